A file whose MIME type has neither its own icon nor its generic icon in the icon theme gets the style's blank page, even when the type derives from one the theme can draw. A JSON or XML-based file then looks like a file of unknown type. Such a file should show the icon of the nearest type it derives from, and the style's icon only when none of those types has one either. Files whose own or generic icon exists keep that icon, and folders, volumes and the computer keep theirs. Types that declare the same icon name but have different parents may get separate indexes.

For a file of a known type, `IconIndex` finds the MIME type by name and passes exactly two theme names to `indexFor`: `mime.iconName()` and `mime.genericIconName()`. `indexFor` tries the first, then the second, and then takes `standardIcon(fallback)`, which for files is `QStyle::SP_FileIcon`. The lookup never asks what the type derives from, although the MIME database knows that.

This matters mostly for types under `application/`. When the database gives no generic icon for a type, Qt builds one from the media part, so these types get `application-x-generic`. The standard icon naming list has `text-x-generic`, `image-x-generic` and similar names, but not that one, so a theme may well lack it. Many of these types are really text or archives, and the theme has a suitable icon under the parent's name.

Take `config.json`, and assume that the database resolves it to `application/json`, gives it no generic icon of its own and derives it, directly or through another type, from `text/plain`. Assume also that the theme has `text-x-generic` but neither `application-json` nor `application-x-generic`. Today both `QIcon::fromTheme` calls return a null icon, and the entry holds the `SP_FileIcon` page. With the new lookup the list goes on past those two names to `text-plain` and `text-x-generic`, and the last one gives the text icon.

A name such as `notes.txt` shows the case that must not move. Its list starts with `text-plain` and `text-x-generic`, the same two names in the same order as now, so whichever of them the theme has still wins. Parents only come into play where the present code would already have given up on the theme.

I considered putting the parents' specific icons before the type's own generic icon. A JSON file might then get a better picture in a theme that does have `application-x-generic`. But it would also change icons that users see today, and a container format could turn into a plain archive although its generic icon says document. Own name, own generic name, then parents is the order that only fills gaps.

`QMimeType::allAncestors` gives the parents with the nearest first, which is the order I want. It returns names, so each has to be turned back into a `QMimeType` through the database to get its `iconName` and `genericIconName`. `mimeByName` has a function-local static `QMimeDatabase`, and I would rather share that object than create a second one, so a small `mimeDatabase` accessor takes it over.

The last ancestor of nearly every binary type is `application/octet-stream`. It says nothing about the file, and `IconIndex` already treats a default type as unknown and does not use its icon names. So the new `iconNamesOf` skips a parent for which `isDefault` is true, and a type with no other parent still ends at `SP_FileIcon`. A parent that the database names but does not define comes back invalid and is skipped too.

Several ancestors often share a generic name, so the list would repeat names like `application-x-generic`. Removing duplicates keeps the first occurrence, which preserves the order and saves repeated theme lookups. Empty names are dropped as well, since they can never match an icon.

`indexFor` has to accept more than two names, so it takes a `QStringList` and the fallback pixmap. `ThemeIcon` already contains the loop that returns the first name the theme has. I move that loop into `firstThemeIcon`, call it from both places and leave the choice of the style's icon to each caller. `ThemeIcon` keeps its result: first match in the given order, else `standardIcon(fallback)`. The `chooseFallbackTheme` call moves along with the loop, so it still runs before any theme lookup in both functions.

The cache key needs thought. Today `byKey` is keyed by the first name alone, so if two types declare the same icon name, whichever is asked for first decides the icon of both. With parents in the list that would matter more, because the two types may derive from quite different ones. Keying by all the names joined with a line break makes the result independent of the order in which files are listed. The price is that two such types may now get separate indexes where they shared one. Callers only pass an index on to `IconAt`, or compare it with the same query, so I expect no trouble from that.

The file list asks for an index per row, and walking the ancestors for every row would be wasteful. `IconIndex` therefore remembers the index per MIME type name in a static hash, in the same way as `TypeName` keeps its descriptions once per type. The ancestor names are built only on the first file of a type. A folder row builds a short list and a joined key on each call, which is small beside the rest of the work for a row.

The folder, volume and computer calls change only in form. `folder-open` still falls back to `folder`, `drive-removable-media` to `drive-harddisk`, `drive-optical` to `media-optical` and `folder-remote` to `network-server`, each with the same `QStyle` pixmap as before. The names that had an empty generic name become lists of one. The signatures of `IconIndex`, `VolumeIconIndex`, `ComputerIconIndex` and `ThemeIcon` stay as they are, so the explorer and the HTML view need no change.

A test should use a small theme in a temporary folder that has `text-x-generic` and no icon for a chosen text-based `application/` type, and then check that `IconAt(IconIndex(...))` gives the theme's picture. The fallback theme must lack the type's own names as well, and how a test best arranges that still has to be checked. The type should also be one that nothing else in the process has asked for, because an index keeps its icon once it is made.

Two more cases are worth pinning. A type whose generic icon exists must keep it even though a parent's icon exists too, which guards the order. A binary type with only `application/octet-stream` above it must give the style's file icon even if the theme has `application-octet-stream`. It is also cheap to check that two names with the same extension return the same index, since the rows rely on that.

@@ -1,4 +1,5 @@
-// Icons and type names through QMimeDatabase (by extension) and the icon theme.
+// Icons and type names through QMimeDatabase (by extension) and the icon theme. A file type that the
+// theme has no icon for takes the icon of the nearest type it derives from.
 #include "platform/shell/ShellFileInfo.h"
 
 #include "platform/shell/ShellVolumes.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -17,6 +19,8 @@
 namespace {
 
 struct IconList {
+    // By all the icon names tried, joined with line breaks: two types may share their first name
+    // and still derive from different types.
     QHash<QString, int> byKey;
     std::vector<QIcon> icons;
 };
@@ -57,29 +61,62 @@
     return {};
 }
 
-// One entry per icon name: the theme's icon, or the style's standard icon when the theme has none.
-int indexFor(const QString& themeName, const QString& genericName, QStyle::StandardPixmap fallback)
+// The theme's icon of the first of these names that it has; a null icon when it has none of them.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    chooseFallbackTheme();
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// One entry per list of icon names: the theme's icon of the first name it has, or the style's
+// standard icon when the theme has none.
+int indexFor(const QStringList& names, QStyle::StandardPixmap fallback)
 {
     IconList& list = iconList();
-    auto found = list.byKey.constFind(themeName);
+    const QString key = names.join(u'\n');
+    auto found = list.byKey.constFind(key);
     if (found != list.byKey.constEnd())
         return *found;
-    chooseFallbackTheme();
-    QIcon icon = QIcon::fromTheme(themeName);
-    if (icon.isNull() && !genericName.isEmpty())
-        icon = QIcon::fromTheme(genericName);
+    QIcon icon = firstThemeIcon(names);
     if (icon.isNull())
         icon = standardIcon(fallback);
     int index = int(list.icons.size());
     list.icons.push_back(icon);
-    list.byKey.insert(themeName, index);
+    list.byKey.insert(key, index);
     return index;
 }
 
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The icon names to try for a type: its own and its generic one, then those of the types it derives
+// from, nearest first. The default type (application/octet-stream), which nearly every binary type
+// derives from, says nothing about the file and is left out.
+QStringList iconNamesOf(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        QMimeType parent = mimeDatabase().mimeTypeForName(ancestor);
+        if (parent.isValid() && !parent.isDefault())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 QMimeType mimeByName(const QString& fileName)
 {
-    static QMimeDatabase database;
-    return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
 // The last extension, without its dot; empty for none (a leading dot starts no extension).
@@ -114,29 +151,34 @@
 int IconIndex(const QString& fileName, bool folder, bool open)
 {
     if (folder)
-        return open ? indexFor(QStringLiteral("folder-open"), QStringLiteral("folder"), QStyle::SP_DirOpenIcon)
-                    : indexFor(QStringLiteral("folder"), QString(), QStyle::SP_DirIcon);
+        return open ? indexFor({QStringLiteral("folder-open"), QStringLiteral("folder")}, QStyle::SP_DirOpenIcon)
+                    : indexFor({QStringLiteral("folder")}, QStyle::SP_DirIcon);
     QMimeType mime = mimeByName(fileName);
     if (!mime.isValid() || mime.isDefault())
-        return indexFor(QStringLiteral("text-x-generic"), QString(), QStyle::SP_FileIcon);
-    return indexFor(mime.iconName(), mime.genericIconName(), QStyle::SP_FileIcon);
+        return indexFor({QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon);
+    // The types a type derives from are looked up once per type, not for every row.
+    static QHash<QString, int> byType;
+    auto found = byType.constFind(mime.name());
+    if (found == byType.constEnd())
+        found = byType.insert(mime.name(), indexFor(iconNamesOf(mime), QStyle::SP_FileIcon));
+    return *found;
 }
 
 int VolumeIconIndex(int driveType)
 {
     switch (driveType) {
     case dtRemovable:
-        return indexFor(QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"),
+        return indexFor({QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk")},
                         QStyle::SP_DriveFDIcon);
     case dtCDRom:
-        return indexFor(QStringLiteral("drive-optical"), QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon);
+        return indexFor({QStringLiteral("drive-optical"), QStringLiteral("media-optical")}, QStyle::SP_DriveCDIcon);
     case dtRemote:
-        return indexFor(QStringLiteral("folder-remote"), QStringLiteral("network-server"), QStyle::SP_DriveNetIcon);
-    default: return indexFor(QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon);
-    }
-}
-
-int ComputerIconIndex() { return indexFor(QStringLiteral("computer"), QString(), QStyle::SP_ComputerIcon); }
+        return indexFor({QStringLiteral("folder-remote"), QStringLiteral("network-server")}, QStyle::SP_DriveNetIcon);
+    default: return indexFor({QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon);
+    }
+}
+
+int ComputerIconIndex() { return indexFor({QStringLiteral("computer")}, QStyle::SP_ComputerIcon); }
 
 QIcon IconAt(int index)
 {
@@ -148,13 +190,8 @@
 
 QIcon ThemeIcon(const QStringList& names, QStyle::StandardPixmap fallback)
 {
-    chooseFallbackTheme();
-    for (const QString& name : names) {
-        QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon;
-    }
-    return standardIcon(fallback);
+    QIcon icon = firstThemeIcon(names);
+    return icon.isNull() ? standardIcon(fallback) : icon;
 }
 
 QIcon DesktopEntryIcon(const QString& icon)
